The detail view of a forwarding rule shows how many bytes were sent and received in total, but not how fast data moves at the moment. Once the totals reach megabytes, a slow but steady transfer hardly changes them, so an active rule looks idle.

While a rule is listening, show its current sending and receiving rates and how both developed over roughly the last minute. The history should start afresh when the rule restarts or the view is shown again. A rule that is not listening should look as it does today, and the existing statistics line must keep its text.

The statistics part of this view consists of one label, `statistics_`, which is filled with the number of connections and the two byte totals. The comment at the top of the file says that a one-second timer updates only these statistics while the view is shown. So the data is already polled often enough to say how fast a rule transfers, but that information is never derived from it.

Totals are a poor substitute for a rate. `forwardingByteCount` gives one decimal in 1000-based units, so at 250.0 MB the text changes only after another 100,000 bytes. A rule that sends 1500 bytes per second needs more than a minute to move that digit. During that minute the line looks the same as it would for a rule whose peer has stopped answering, and this is the difference a user wants to see here.

The obvious place for a rate would be the statistics line itself. I decide against it because the tests compare `statistics()` with the exact formatted text, and because a new sentence would need a translated key in the language table. A separate widget avoids both problems. The figures can be written as an arrow, a byte count and "/s", which reads the same in both languages and needs no new key.

A single current figure is not enough either, since traffic through a forward usually comes in bursts and a number that jumps every second is hard to judge. I therefore want a small graph with the current figures above it. `TrafficGraph` keeps the last 60 samples, which is about a minute at the timer's interval, and draws one curve for sent bytes in the accent colour and one for received bytes in the live colour. The figures use the same colours, so they also serve as the legend.

The header of the view stays as it is, so the graph cannot become a member that `refresh` reaches. The status, toggle and availability widgets already show the right pattern, because they subscribe to the model themselves. `TrafficGraph` does the same: it takes the context, the model and the rule ID, and it decides on its own whether to be visible. Only the sampling comes from outside, through a connection to `ticker_` made in `build`, so there is no second timer to keep in step.

Each sample is the growth of a counter since the previous sample, divided by the measured time between them. Dividing by an assumed second would be simpler, but a `QTimer` of this kind may fire somewhat early or late, and a busy GUI thread can delay it much more. If 3000 bytes arrive during a tick that is two seconds late in total, the rate should read 1.5 kB/s and not 3.0 kB/s. `QElapsedTimer` gives that interval in milliseconds, and an interval of zero is skipped to avoid a division by zero.

The baseline needs care when the view is opened late. If a rule has sent 60,000,000 bytes before the tab is first shown, a baseline of zero would turn that whole amount into one huge first sample and flatten everything after it. The graph therefore reads the counters in its own `showEvent`, clears the samples and restarts the clock. The first sample then covers only the time since the view appeared.

The same reset answers the question of what to do after the view was hidden. The ticker stops in that time, so there are no samples for it, and joining the old curve to the new one would suggest a continuous minute that was never measured. Qt sends show events to the visible children when a parent is shown, so the graph can handle this itself and the view's own `showEvent` needs no change.

A restart of the rule is the other break in the history. Each run has a new listener with counters starting at zero, and subtracting the old totals from those would wrap around in the unsigned type. The graph holds a `std::weak_ptr` to the listener it measures and compares it with the model's current one on every notification. A different listener means a fresh baseline. The weak pointer also ensures that the graph does not keep a finished listener alive.

Without a listener there is nothing to measure, so the graph hides itself and the layout gives it no space. The section then looks as it does now for a stopped or starting rule, which seems better than an empty plot. When a tick arrives in that state, `sample` finds no listener and returns.

The vertical scale follows the largest rate among the stored samples, and both curves share it so that they can be compared. On its own that would make a trickle of 20 bytes per second fill the full height. I set a lower limit of 1000 bytes per second for the scale, so a rate of 200 bytes per second reaches a fifth of the height, while a peak of 50,000 bytes per second still uses all of it. The limit also keeps the division safe when every sample is zero.

As an example, take a listening rule whose counters stand at zero when the view appears, and which sends 1500 bytes and receives 3000 bytes in the first 1000 ms. Today the label gives these amounts as totals and nothing more. With the graph, the label still gives the totals, and the figures below read 1.5 kB/s upwards and 3.0 kB/s downwards. If the next second is quiet, the totals stay while both figures fall to zero and the curves drop to the baseline.

The newest sample sits at the right edge, and older ones follow to the left in equal steps, so a young history grows in from the right. With a single sample there is no line to draw yet, but the figures are already correct. The horizontal axis counts samples and not exact time, which means that a delayed tick takes the same width as a punctual one. I accept that, because the rate itself stays right.

Two comments change with the behaviour: the one at the top of the file about what the timer updates, and the one above `build` that names the widgets which follow the model themselves. A test should pin down that `statistics()` keeps its exact text and that the graph takes no space while the rule is stopped. It should also check that a view shown after traffic has passed starts without a spike, probably by comparing rendered images, since the graph has no accessor of its own.

@@ -1,19 +1,24 @@
 /*
  * Shows one forwarding rule in full: its state, addresses, start mode, traffic and last error,
  * with buttons to start, edit, delete, copy and open it. The widgets are built once, after which
- * model changes run refresh for everything while a one-second timer updates only the statistics.
+ * model changes run refresh for everything while a one-second timer updates only the statistics
+ * and the traffic graph below them.
  * The timer runs only while the view is shown. Button handlers look up the rule or listener again
  * at the click, because either may have gone since the last refresh. Editing and deleting go
  * through the view's own editing object.
  */
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include <ui/forwarding/model/nerim_port_state.h>
 #include <ui/forwarding/nerim_port_detail_view.h>
@@ -56,6 +61,132 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), nerimWithOpacity(nerimDividerColor(palette()), 0.6));
     }
+};
+
+// The transfer rates of a listening rule over about the last minute: the current figures above two
+// curves on one scale, sent bytes in the accent colour and received bytes in the live colour. It
+// follows the model itself and takes no space while the rule has no listener.
+class TrafficGraph : public QWidget {
+public:
+    TrafficGraph(NerimWidgetContext context, std::shared_ptr<NerimPortForwardingModel> model,
+                 UUID ruleID, QWidget* parent)
+        : QWidget(parent), context_(context), model_(std::move(model)), ruleID_(ruleID) {
+        setFixedHeight(72);
+        subscription_ = model_->observers().observe([this] { follow(); });
+        follow();
+    }
+
+    // Adds the rates since the previous sample. The time is measured, as a timer tick may be late.
+    void sample() {
+        const auto listener = source_.lock();
+        const auto elapsed = clock_.restart();
+        if (!listener || elapsed <= 0) {
+            return;
+        }
+        const double seconds = static_cast<double>(elapsed) / 1000.0;
+        const auto sent = listener->sentBytes();
+        const auto received = listener->receivedBytes();
+        samples_.push_back(Rates{static_cast<double>(sent - sent_) / seconds,
+                                 static_cast<double>(received - received_) / seconds});
+        sent_ = sent;
+        received_ = received;
+        if (samples_.size() > maximumSamples) {
+            samples_.pop_front();
+        }
+        update();
+    }
+
+protected:
+    // Nothing is sampled while hidden, so the old curve would not join up with the new one.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        restart();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(monospacedFont(NerimTextStyle::caption));
+        const int textHeight = painter.fontMetrics().height();
+        const int half = width() / 2;
+        const Rates latest = samples_.empty() ? Rates{} : samples_.back();
+        painter.setPen(NerimPalette::accent());
+        painter.drawText(QRect(0, 0, half, textHeight), Qt::AlignLeft,
+                         QStringLiteral("↑ ") + perSecond(latest.sent));
+        painter.setPen(NerimPalette::live());
+        painter.drawText(QRect(half, 0, width() - half, textHeight), Qt::AlignLeft,
+                         QStringLiteral("↓ ") + perSecond(latest.received));
+
+        const auto plot = QRectF(rect()).adjusted(1, textHeight + 6, -1, -1);
+        painter.setPen(QPen(nerimDividerColor(palette()), 1));
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        double scale = minimumScale;
+        for (const auto& rates : samples_) {
+            scale = std::max({scale, rates.sent, rates.received});
+        }
+        drawCurve(painter, plot, scale, &Rates::sent, NerimPalette::accent());
+        drawCurve(painter, plot, scale, &Rates::received, NerimPalette::live());
+    }
+
+private:
+    // Bytes per second.
+    struct Rates {
+        double sent = 0;
+        double received = 0;
+    };
+    static constexpr std::size_t maximumSamples = 60;
+    // The least rate the full height stands for, so that a trickle doesn't look like a flood.
+    static constexpr double minimumScale = 1000;
+
+    // A new run of the rule has a new listener, whose counters start again at zero.
+    void follow() {
+        const auto listener = model_->listener(ruleID_);
+        if (listener != source_.lock()) {
+            source_ = listener;
+            restart();
+        }
+        setVisible(listener != nullptr);
+    }
+
+    // Takes the present counters as the baseline, so earlier traffic doesn't show as a spike.
+    void restart() {
+        samples_.clear();
+        if (const auto listener = source_.lock()) {
+            sent_ = listener->sentBytes();
+            received_ = listener->receivedBytes();
+        }
+        clock_.start();
+        update();
+    }
+
+    QString perSecond(double rate) const {
+        return forwardingByteCount(context_.localization, static_cast<std::uint64_t>(rate)) +
+               QStringLiteral("/s");
+    }
+
+    // The newest sample sits at the right edge.
+    void drawCurve(QPainter& painter, const QRectF& plot, double scale, double Rates::*rate,
+                   const QColor& color) const {
+        const double step = plot.width() / static_cast<double>(maximumSamples - 1);
+        double x = plot.right();
+        QPolygonF points;
+        for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
+            points << QPointF(x, plot.bottom() - plot.height() * ((*it).*rate) / scale);
+            x -= step;
+        }
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(points);
+    }
+
+    NerimWidgetContext context_;
+    std::shared_ptr<NerimPortForwardingModel> model_;
+    UUID ruleID_;
+    std::weak_ptr<NerimTCPForwardListener> source_;
+    std::deque<Rates> samples_;
+    std::uint64_t sent_ = 0;
+    std::uint64_t received_ = 0;
+    QElapsedTimer clock_;
+    NerimObservers::Subscription subscription_;
 };
 
 // The text can be selected with mouse or keyboard, so addresses and errors can be copied by hand
@@ -105,8 +236,8 @@
 }
 
 // Creates the widget tree and leaves the rule's values empty for refresh to fill. The status,
-// toggle and availability widgets subscribe to the model themselves, so refresh does not touch
-// them.
+// toggle and availability widgets and the traffic graph subscribe to the model themselves, so
+// refresh does not touch them.
 void NerimPortDetailView::build() {
     const auto& localization = context_.localization;
     auto text = [&localization](const char* key) { return qt(localization.text(key)); };
@@ -220,6 +351,9 @@
     statistics_->setFont(monospacedFont(NerimTextStyle::callout));
     useTextColor(*statistics_, secondary);
     statisticsBlock->addWidget(statistics_);
+    auto* graph = new TrafficGraph(context_, model_, ruleID_, content_);
+    connect(&ticker_, &QTimer::timeout, graph, [graph] { graph->sample(); });
+    statisticsBlock->addWidget(graph);
     stack->addLayout(statisticsBlock);
 
     auto* errorBlock = new QVBoxLayout();
